When a capture is saved, the PNG file appears whole or not at all, but the BMP file is written straight under its final name. A picture viewer watching the folder can therefore show half a BMP, and a write that fails midway ruins an older picture of that name. Give the BMP file the same guarantee as the PNG file. What saveScreen returns must stay as it is, including its silence about a BMP file that cannot be written. The raw read-back buffer should no longer be held while the picture files are encoded and written.

saveScreen ends by writing two files in two different ways. The PNG goes through savePng, which encodes into a FreeImage memory stream and hands the bytes to Platform::replaceFileAtomically. The BMP goes through FreeImage_Save with bmpFile as the destination, so the library opens the final name and fills it piece by piece. The comment above savePng gives the reason for its care: a viewer watching the folder must not show half a picture. That reason applies just as well to the BMP.

The second consequence is worse than a brief glitch in a viewer. If bmpFile already names a good picture and the disk fills up during FreeImage_Save, the old contents are already gone and a truncated file takes their place. The result of FreeImage_Save is ignored, so nothing puts the old picture back.

A 1024 by 768 viewport makes this concrete. Each row is 3072 bytes, the pixels take 2359296 bytes, and the BMP with its usual 54 bytes of headers is 2359350 bytes long. Suppose the disk has room for only one megabyte and pngFile is empty. Under the present lines the name in bmpFile ends up holding roughly the first megabyte of the picture, and saveScreen returns true. With the new lines replaceFileAtomically throws, the exception is caught, the older file is untouched, and saveScreen still returns true.

The remedy is already in savePng; it is merely tied to one format. I generalise it into savePicture, which takes the FREE_IMAGE_FORMAT and the save flags along with the bitmap and the file name. The BMP call passes FIF_BMP with BMP_DEFAULT, which is the 0 that FreeImage_Save gets today, so the encoded bytes should be the same. The PNG call keeps PNG_Z_BEST_SPEED, and the comment about compression moves to that call, because it is no longer true of the shared function.

I considered letting FreeImage_Save write to a temporary name and renaming the result here. That would repeat work that replaceFileAtomically already does, including flushing to disk, keeping the old file's mode and removing the temporary file after a failure. Encoding in memory costs a copy of the picture, but it leaves one routine responsible for putting files in place.

That copy makes memory worth a look. At present the pixels vector is a local of saveScreen, so it stays alive until both files are written, although it is useless once the bitmap is filled. An encoded BMP is about as large as the raw pixels, and for a moment it exists twice, once in the FreeImage stream and once in a std::string. Leaving the function as one body would mean four buffers of about 2.3 megabytes each at the peak for the example viewport.

I therefore split the work at its natural boundary. readFrame does the read-back and the conversion and fills a Platform::BitmapPtr, so its vector is freed when it returns. encodePicture puts the encoded bytes into a string and closes the FreeImage stream on return, before the file for that picture is touched. The peak becomes three such buffers during encoding, and two remain while the BMP is being written: the bitmap and the string.

The split must keep two kinds of early exit apart. A failed read-back makes saveScreen return false whatever pngFile holds. An empty viewport or a bitmap that cannot be allocated makes it return pngFile.empty(), because without a PNG request nothing promised has failed. readFrame expresses this by returning false only for the failed read-back, and true with a null bitmap for the other two cases. saveScreen then checks the result first and the pointer second. With a viewport of width 0 and pngFile "a.png", both the present and the new lines give false; with pngFile empty, both give true.

The BMP result stays deliberately unused. The contract callers have says that the BMP is silently not written when it cannot be, and that false means a failed read-back or a failed PNG. The code that takes palace pictures acts on that false, so reporting a BMP failure there would change its behaviour. I put a short comment at the call so that the ignored result reads as a decision and not as an oversight. The BMP is still attempted before the PNG, and its failure does not stop the PNG.

There are costs to accept. replaceFileAtomically flushes to disk, so a capture probably takes a little longer than it does with a plain write, and with a PNG requested there are two such flushes. A capture already holds up a frame, so I consider that tolerable for a picture someone wants to keep. The BMP's folder must now also allow a temporary file to be created, where overwriting an existing file did not need that. The PNG already has this requirement.

Running out of memory in the pixels vector or the encoded string remains an exception and not a false result. savePng already builds a std::string that can throw std::bad_alloc, and the pixels vector can do the same. The BMP path now has that possibility too. I do not catch it, since the existing handler is for std::runtime_error and the shared function should keep one policy for both formats.

A test should pin down that the BMP and the PNG of one capture decode to the same pixels, and that a second capture over an existing BMP replaces it completely. A BMP name in a folder that does not exist should still give true when the PNG can be written, and the PNG should be there. The most valuable case makes the BMP write fail over an existing picture and checks that the old bytes survive, for example in a folder that refuses new files, provided the test does not run with rights that ignore such permissions.

@@ -1,6 +1,7 @@
-// Saving the finished frame as a picture file. The read-back buffer and the
-// FreeImage bitmap are owned by this function's locals and freed on every
-// path.
+// Saving the finished frame as picture files, each of which appears whole or
+// not at all. The read-back buffer, the FreeImage bitmap and the encoded
+// pictures are owned by locals of the functions here and freed on every path,
+// the read-back buffer before any picture is encoded.
 
 #include "video/ScreenCapture.hpp"
 
@@ -29,22 +30,33 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
-// Writes the bitmap as a PNG file that appears whole or not at all, so that
-// a picture viewer watching the folder never shows half a picture. False
-// when it cannot be written.
-bool savePng(FIBITMAP* bitmap, const std::string& fileName)
+// Encodes the bitmap in the given format. False, with contents unchanged,
+// when FreeImage cannot do it. FreeImage's own copy of the encoded bytes is
+// freed on return.
+bool encodePicture(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags, std::string& contents)
 {
     const std::unique_ptr<FIMEMORY, MemoryCloser> memory(FreeImage_OpenMemory());
     BYTE* bytes = nullptr;
     DWORD size = 0;
-    // The fastest compression: the capture holds up one frame.
-    if (!memory || !FreeImage_SaveToMemory(FIF_PNG, bitmap, memory.get(), PNG_Z_BEST_SPEED) ||
+    if (!memory || !FreeImage_SaveToMemory(format, bitmap, memory.get(), flags) ||
         !FreeImage_AcquireMemory(memory.get(), &bytes, &size))
+        return false;
+    contents.assign(reinterpret_cast<const char*>(bytes), size);
+    return true;
+}
+
+// Writes the bitmap as a picture file that appears whole or not at all, so
+// that a picture viewer watching the folder never shows half a picture and a
+// failed write leaves an older picture of that name as it was. False when it
+// cannot be written.
+bool savePicture(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags, const std::string& fileName)
+{
+    std::string contents;
+    if (!encodePicture(bitmap, format, flags, contents))
         return false;
     try
     {
-        Platform::replaceFileAtomically(fileName,
-                                        std::string(reinterpret_cast<const char*>(bytes), size));
+        Platform::replaceFileAtomically(fileName, contents);
         return true;
     }
     catch (const std::runtime_error&)
@@ -53,16 +65,18 @@
     }
 }
 
-} // namespace
-
-bool saveScreen(const std::string& bmpFile, const std::string& pngFile)
+// Reads the viewport's pixels back from OpenGL into a new bitmap of 24 bits a
+// pixel. False when the read-back failed. True with bitmap left null when
+// there is nothing to save: the viewport is empty or FreeImage cannot
+// allocate the bitmap. Expects a null bitmap.
+bool readFrame(Platform::BitmapPtr& bitmap)
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2];
     const int height = viewport[3];
     if (width <= 0 || height <= 0)
-        return pngFile.empty();
+        return true;
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
@@ -82,9 +96,9 @@
         return false;
     }
 
-    const Platform::BitmapPtr bitmap(FreeImage_AllocateT(FIT_BITMAP, width, height, 24, 0, 0, 0));
+    bitmap.reset(FreeImage_AllocateT(FIT_BITMAP, width, height, 24, 0, 0, 0));
     if (!bitmap)
-        return pngFile.empty();
+        return true;
     // Both OpenGL and FreeImage count rows from the bottom; only the byte
     // order within a pixel differs.
     for (int row = 0; row < height; ++row)
@@ -98,8 +112,22 @@
             target[FI_RGBA_BLUE] = source[2];
         }
     }
-    FreeImage_Save(FIF_BMP, bitmap.get(), bmpFile.c_str(), 0);
-    return pngFile.empty() || savePng(bitmap.get(), pngFile);
+    return true;
+}
+
+} // namespace
+
+bool saveScreen(const std::string& bmpFile, const std::string& pngFile)
+{
+    Platform::BitmapPtr bitmap;
+    if (!readFrame(bitmap))
+        return false;
+    if (!bitmap)
+        return pngFile.empty();
+    // A BMP file that cannot be written is passed over in silence.
+    savePicture(bitmap.get(), FIF_BMP, BMP_DEFAULT, bmpFile);
+    // The fastest compression: the capture holds up one frame.
+    return pngFile.empty() || savePicture(bitmap.get(), FIF_PNG, PNG_Z_BEST_SPEED, pngFile);
 }
 
 } // namespace OpenGL
